The address configuration fuzzer writes its window layout as one block of escaped markup full of bare numbers. The element ids repeat those that CAutoSeekWayUI already declares. The row height and the list window's height appear again, unexplained, in the final height check, and the map and name limits are bare numbers too. Anyone who adjusts the layout has to find the matching numbers by hand, and a missed one gives a false crash or a weaker check. The layout should read clearly and share its ids and sizes with the window and the checks. The markup produced and the limits enforced must stay as they are.

The layout is a single constant, kAddressLayout, made of four escaped string pieces. It describes a frame with a button and a list window with a list box, and every id and coordinate in it is a literal. The constructor of AddressWindow writes it to AutoSeekWayUI.xml and then calls Init on the window. What the fuzzer tests later therefore depends on this text agreeing with numbers kept elsewhere.

The first group of such numbers is the ids. CAutoSeekWayUI declares kFrame, kOpenButton, kListWindow and kList as 245000, 245001, 245100 and 245101, and the markup spells the same four values again. If kList became 245102, the markup would still say 245101. Init would then probably fail to find its list, and the constructor would abort before any input was read. Taking the ids from the class keeps the two in step.

The second group is the sizes. The list window runs from 214 to 241, which is a height of 27, and the list box has Height 20. The last check allows a height from 27.0f to 27.0f + 20.0f * CAutoSeekWayUI::kMaxDestinations, but nothing tells the reader that 27 and 20 come from the markup. The list box's bottom edge, 1284, is also a derived number: the top margin of 4 plus 64 rows of 20. The check follows kMaxDestinations, whereas the markup has the 64 multiplied in already.

Two changes show the difference. Suppose the row height in the markup goes from 20 to 24. The present check still stops at 1307, while 64 rows would need 27 + 1536 = 1563, so a full list would probably trap although nothing is wrong. With one row height behind both, the bound becomes 1563 and the list box's bottom edge becomes 1540. Now suppose the cap rises to 80. The present bound moves to 1627, but the list box still ends at 1284, whereas the derived edge is 1604.

I considered a raw string literal, which would remove the escaped quotes with little effort. It would leave every number written out, so the ids and sizes could still drift apart, and that is the larger part of the problem. Instead I build the text in a small function from named constants. A helper writes the type, id and rectangle that all four elements carry. The four tags and their nesting then stand out, and the row height is the one extra attribute, on the list box.

The produced text has to be the same as today, because the window should see the same layout. With the present values the frame comes out as 815,188,949,212 and the button as 0,0,80,24. The list window is 815,214,949,241. The list box's right edge is the window width of 134 less the margin of 4, which gives 130, so its rectangle is 4,4,130,1284. These are the present rectangles, and the attributes keep their order and spacing. I use integers for the coordinates because std::to_string on a float would write decimals into the markup.

WriteScratchFile takes its bytes as a std::string_view, and the layout is now a temporary std::string. That is safe as long as the function uses the view only during the call, since the temporary lives until the end of the full expression. Its declaration says it writes the bytes and returns the full path, which fits that use. The GUI rectangle passed to gui->Init in the same place gets names for 768 and 1024 as well, because the layout's window coordinates are positions on that screen.

The checks keep their exact form. The position test stays a negated conjunction of inclusive comparisons, so a coordinate of exactly 256 or -256 passes, while 256.5 or a NaN traps. The name test still accepts 63 bytes and traps at 64. The height bounds evaluate to 27 and 1307, both exactly representable as float, so moving the arithmetic from float literals to integer constants changes no outcome. An empty list window of height 27 passes under either wording, and one of 1308 traps under either.

No new input is needed, since what the fuzzer accepts and rejects is unchanged. What needs confirming is that the generated markup equals the old text character for character, and that Init still succeeds on it. The second part is covered already, because the constructor aborts when Init returns false, so a broken layout would show on the very first input. I do not tighten the height check to whole rows, because that would rest on how the window computes its height, which would have to be checked first.

@@ -26,11 +26,45 @@
 
 namespace {
 
-const char* const kAddressLayout =
-    "<F Type=\"Window\" ID=\"245000\" Rectangle=\"815,188,949,212\">"
-    "<B Type=\"Button\" ID=\"245001\" Rectangle=\"0,0,80,24\"/></F>"
-    "<W Type=\"Window\" ID=\"245100\" Rectangle=\"815,214,949,241\">"
-    "<L Type=\"ListBox\" ID=\"245101\" Rectangle=\"4,4,130,1284\" Height=\"20\"/></W>";
+// The layout is made for a screen of this size; its two windows share their side edges.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
+constexpr int32_t kWindowLeft = 815;
+constexpr int32_t kWindowRight = 949;
+// The frame with its button, and below it the list window as high as it is without rows.
+constexpr int32_t kFrameTop = 188;
+constexpr int32_t kFrameHeight = 24;
+constexpr int32_t kButtonWidth = 80;
+constexpr int32_t kListWindowTop = 214;
+constexpr int32_t kEmptyListWindowHeight = 27;
+constexpr int32_t kListMargin = 4;
+constexpr int32_t kRowHeight = 20;
+
+// The map reaches this far from 0 both ways on each axis; a longer name does not fit.
+constexpr float kMapEdge = 256.0f;
+constexpr size_t kLongestName = 63;
+
+// The attributes every element of the layout has.
+std::string Attributes(const char* type, int32_t id, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom) {
+    return std::string(" Type=\"") + type + "\" ID=\"" + std::to_string(id) + "\" Rectangle=\"" +
+           std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom) + "\"";
+}
+
+// The frame and the list window, whose list has room for the most destinations.
+std::string AddressLayout() {
+    const int32_t listRight = kWindowRight - kWindowLeft - kListMargin;
+    const int32_t listBottom = kListMargin + kRowHeight * CAutoSeekWayUI::kMaxDestinations;
+    return "<F" + Attributes("Window", CAutoSeekWayUI::kFrame, kWindowLeft, kFrameTop, kWindowRight,
+                             kFrameTop + kFrameHeight) +
+           "><B" + Attributes("Button", CAutoSeekWayUI::kOpenButton, 0, 0, kButtonWidth, kFrameHeight) +
+           "/></F><W" + Attributes("Window", CAutoSeekWayUI::kListWindow, kWindowLeft, kListWindowTop,
+                                   kWindowRight, kListWindowTop + kEmptyListWindowHeight) +
+           "><L" + Attributes("ListBox", CAutoSeekWayUI::kList, kListMargin, kListMargin, listRight,
+                              listBottom) +
+           " Height=\"" + std::to_string(kRowHeight) + "\"/></W>";
+}
 
 struct AddressWindow {
     AddressWindow()
@@ -39,9 +73,9 @@
           engine(&scene, &textures, &overlays) {
         // The configuration names its destination files from the working directory.
         if (chdir(fuzzsupport::ScratchRoot().c_str()) != 0) std::abort();
-        fuzzsupport::WriteScratchFile("/UI/XML/AutoSeekWayUI.xml", kAddressLayout);
+        fuzzsupport::WriteScratchFile("/UI/XML/AutoSeekWayUI.xml", AddressLayout());
         UI::GUIManager* gui = UI::GUIManager::Instance();
-        gui->Init(&engine, UI::GUIRect{0.0f, 768.0f, 0.0f, 1024.0f});
+        gui->Init(&engine, UI::GUIRect{0.0f, kScreenHeight, 0.0f, kScreenWidth});
         g_pGUIManager = gui;
         window = CAutoSeekWayUI::GetInstance();
         if (!window->Init()) std::abort();
@@ -72,11 +106,13 @@
     if (static_cast<int32_t>(places.size()) != list->GetItemCount()) __builtin_trap();
     for (const auto& [row, place] : places) {
         if (row < 0 || row >= list->GetItemCount()) __builtin_trap();
-        if (!(place.x >= -256.0f && place.x <= 256.0f && place.y >= -256.0f && place.y <= 256.0f))
+        if (!(place.x >= -kMapEdge && place.x <= kMapEdge && place.y >= -kMapEdge && place.y <= kMapEdge))
             __builtin_trap();
-        if (place.name.size() > 63) __builtin_trap();
+        if (place.name.size() > kLongestName) __builtin_trap();
     }
     const float height = setup.window->GetListWindow()->GetRelativeRect().Height();
-    if (height < 27.0f || height > 27.0f + 20.0f * CAutoSeekWayUI::kMaxDestinations) __builtin_trap();
+    constexpr float kShortest = kEmptyListWindowHeight;
+    constexpr float kTallest = kShortest + kRowHeight * CAutoSeekWayUI::kMaxDestinations;
+    if (height < kShortest || height > kTallest) __builtin_trap();
     return 0;
 }
